The state tests look for a saved key anywhere in the settings file, so a line in the wrong section, or one that stands twice, still passes. The program keeps the state of several windows in one file, one section each, and the tests should prove that they stay apart. The checks for a single saved key should require exactly one line in the right section. Tests with two windows should cover saving, restoring, emptying a list, closing, and saving while the store is held open, and check that unrelated content in the file survives a save.

The checks for a single saved key all have the same form: they take the text of the whole file and ask whether it contains a line such as "\nedtInput.Text=7*6\n". The line breaks pin the line from both sides, so a longer key or value does not match. They say nothing about where the line stands, or how often the key occurs. That is enough to show that a value reached the file, but not that it reached the place from which it is read.

The place matters because the store is shared. I know from the program that TQelIniFileStore serves every window's state component as well as the main window's [Options] code, and that TQelOvcCompState has a Section for exactly that reason. If a component wrote to another window's section, that window would start with foreign values. A search over the whole file cannot notice this.

Two examples show the gap. Take a file that holds only "[SecondFormControls]\nedtInput.Text=7*6\n". The present check for 7*6 finds its line and passes, although a window that reads MainFormControls would get nothing. If I ask for the edtInput.Text lines of MainFormControls instead, I get an empty list, which differs from the expected list of one line, and the check fails.

The second example is a doubled key. Suppose MainFormControls holds "edtInput.Text=" and further down "edtInput.Text=after the close". The present check after WindowDestroying() looks for "\nedtInput.Text=\n" and passes, and the later check for "after the close" passes on the same text too. With the new form both comparisons see two lines where one is expected, so both fail. IniFile reads the first occurrence of a repeated key, so such a file would really give back the stale value.

I therefore want two small functions. SectionLines returns the lines below a section's header up to the next header, without the blank ones. EntryLines picks from these the lines that begin with a key and an equals sign. It ignores case in the key, because IniFile does so too and a second spelling would be the same key to it. The line itself is returned as written, and the comparison with the expected line stays exact.

If a header occurs twice, SectionLines collects the lines below both. I want that, because a repeated section would otherwise hide a doubled key. A missing section gives an empty list, which is the right answer for a comparison with expected lines. Where the absence of the header itself matters, namely after a list has been emptied, I also search the text for the header.

An obvious alternative is to read the values back with store.ReadString. I decide against it, because the test would then look at the file through the same reader that the component uses. That reader trims values and stops at the first occurrence of a key, so neither a blank left around 7*6 nor a second line would show. The check on the untrimmed list item "001 5  " would even become impossible. Working on the plain text keeps the checks independent of the code under test.

None of the existing checks may become weaker. Comparing the whole line replaces the line breaks on both sides, so the comment that explains these breaks has to change with the check. The list item is looked up in MainFormControls.lbxClipBrd.Items, with its two trailing blanks, and the visible flag and the text entries in MainFormControls. The maximised window's check on the end of the file stays as it is, because there the order of the keys is part of the statement.

For the two windows I derive a fixture, SharedFile, from StateStorage. Its NewSecondWindow takes a window from NewWindow and gives it the section SecondFormControls. Both windows then have the same controls and the same store and differ in nothing but their section, which makes any mixing visible. StateStorage itself comes from a header that I want to leave alone, and the second window is of interest to these tests alone.

The first case changes everything in one window and leaves the other untouched, then saves both. The expected lines can come from kChangedFile and kInitialFile, which are probably the best reference there is, since full file comparisons rest on them. The second window's section must hold the same lines as an untouched first window's. Saving the first window once more must then leave the second section alone. A companion case restores both in new windows and looks at the controls.

Reading needs a case of its own for a window whose section is missing while the other window's is filled. With "edtInput.Text=1+1" and one list line stored under MainFormControls, the second window has to keep its empty input line and its own list line. Emptying a list is the other delicate spot, since it erases a section. When the first window clears its lines, the section SecondFormControls.lbxClipBrd.Items has to keep "Count=1" and "Item0=001 4".

Closing also has to be per window. The component filters the close event of the window it is attached to, so closing the first must write the first section, leave Saved() of the second false and write nothing of the second. Only when the second is closed does its section appear, and the first must still be there afterwards.

The store counts its opens, and the last close writes the file. A test that holds it open around both saves should therefore still find "<no file>", and find both sections after Close(). Before that Close(), a new window that restores must already see the saved text, because nested users share one copy. This follows from the store's documented behaviour, whether or not the component opens the store around its own pass.

The last case is about content that belongs to no window: a comment ahead of the first section, an [Options] section with a comment and a line that is no entry, and another window's section. IniFile promises to keep the lines it does not change, so the text up to the [MainFormControls] header must come back character for character. I leave bounds read back for the second window out of these checks. Its initial place of 854, 553 may lie outside a small test screen, and whether a restore corrects such a place still has to be checked.

@@ -4,7 +4,8 @@
  * and looks at the controls. RestoreState has to come first in each window, because a save without
  * it writes nothing. The windows of a test share one store and a list of reported errors, and many
  * tests write the file by hand first to see how odd content is read. Later tests cover closing,
- * destruction and missing controls.
+ * destruction and missing controls, and the last ones put two windows, each with a section of its
+ * own, into the one file.
  */
 #include "StateWindow.h"
 
@@ -94,6 +95,43 @@
     window.move(60, 40);
 }
 
+// The section of a window from NewWindow(), and the one that keeps the lines of its list.
+const QString kSection = QStringLiteral("MainFormControls");
+const QString kListSection = QStringLiteral("MainFormControls.lbxClipBrd.Items");
+
+// The same two for the second window of the tests that share the file between windows.
+const QString kSecondSection = QStringLiteral("SecondFormControls");
+const QString kSecondListSection = QStringLiteral("SecondFormControls.lbxClipBrd.Items");
+
+// The lines of one section as they stand in the file, without its header and blank lines; none
+// when the section is missing. Works on the plain text and not through the store, whose reader
+// trims values and passes over repeated keys. A repeated section adds its lines to the first one's.
+QStringList SectionLines(const QString& text, const QString& section) {
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QStringList all = text.split(u'\n');
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : all) {
+        if (line.startsWith(u'[')) {
+            inside = line == header;
+        } else if (inside && !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Every line of the section that sets `key`, so a comparison with a list of one line also fails
+// when the key is doubled. The key's case is ignored, as it is when the file is read.
+QStringList EntryLines(const QString& text, const QString& section, const QString& key) {
+    const QStringList lines = SectionLines(text, section);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(key + u'=', Qt::CaseInsensitive)) found.append(line);
+    }
+    return found;
+}
+
 // A missing file is no error: the restore leaves the layout's values alone, creates no file, and
 // still counts as done, which is what lets the following save write.
 TEST_F(StateStorage, FirstRunLeavesTheInitialValuesAndCloseWritesThemAll) {
@@ -195,9 +233,8 @@
         window->edtInput->setText(QStringLiteral("  7*6 \t"));
         window->compState->SaveState();
     }
-    // The line breaks on both sides pin the whole line; without them a longer key or value would
-    // match too.
-    EXPECT_TRUE(FileText().contains(QStringLiteral("\nedtInput.Text=7*6\n")));
+    // The whole line is compared, so a blank left on either side of the value would show.
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"), QStringList({"edtInput.Text=7*6"}));
     auto window = NewWindow();
     window->compState->RestoreState();
     EXPECT_EQ(window->edtInput->text(), QStringLiteral("7*6"));
@@ -224,7 +261,7 @@
         window->edtInput->setText(QStringLiteral("2,5*4"));
         window->compState->SaveState();
     }
-    EXPECT_TRUE(FileText().contains(QStringLiteral("\nedtInput.Text=2.5*4\n")));
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"), QStringList({"edtInput.Text=2.5*4"}));
     auto plain = NewWindow();
     plain->compState->RestoreState();
     EXPECT_EQ(plain->edtInput->text(), QStringLiteral("2.5*4"));
@@ -304,7 +341,7 @@
     window->compState->RestoreState();
     window->lbxClipBrd->addItem(QStringLiteral("001 5  "));
     window->compState->SaveState();
-    EXPECT_TRUE(FileText().contains(QStringLiteral("\nItem0=001 5  \n")));
+    EXPECT_EQ(EntryLines(FileText(), kListSection, "Item0"), QStringList({"Item0=001 5  "}));
 }
 
 // Of 3000 equal digits the first 2047 return; a longer value is shortened without the rest of the
@@ -357,7 +394,7 @@
     window->hide();
     ASSERT_FALSE(window->pnlKeypad->isVisible());
     window->compState->SaveState();
-    EXPECT_TRUE(FileText().contains(QStringLiteral("\npnlKeypad.Visible=True\n")));
+    EXPECT_EQ(EntryLines(FileText(), kSection, "pnlKeypad.Visible"), QStringList({"pnlKeypad.Visible=True"}));
 }
 
 // Without a restore the window holds just its initial values; skipping the save keeps them from
@@ -426,7 +463,8 @@
 
     window.allowClose = true;
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(FileText().contains(QStringLiteral("\nedtInput.Text=set by the close handler\n")));
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"),
+              QStringList({"edtInput.Text=set by the close handler"}));
     EXPECT_TRUE(window.compState->Saved());
 }
 
@@ -440,17 +478,17 @@
     window->close();
     window->edtInput->setText(QStringLiteral("after the close"));
     window->compState->WindowDestroying();
-    EXPECT_TRUE(FileText().contains(QStringLiteral("\nedtInput.Text=\n")));
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"), QStringList({"edtInput.Text="}));
 
     window->show();
     window->close();
-    EXPECT_TRUE(FileText().contains(QStringLiteral("\nedtInput.Text=after the close\n")));
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"), QStringList({"edtInput.Text=after the close"}));
 
     auto unclosed = NewWindow();
     unclosed->compState->RestoreState();
     unclosed->edtInput->setText(QStringLiteral("destroyed"));
     unclosed->compState->WindowDestroying();
-    EXPECT_TRUE(FileText().contains(QStringLiteral("\nedtInput.Text=destroyed\n")));
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"), QStringList({"edtInput.Text=destroyed"}));
 }
 
 // No control is called cbxCat0, so LookupControls removes that entry. The blanks around the name
@@ -557,5 +595,171 @@
     EXPECT_FALSE(window->compState->Active());
 }
 
+// Two windows with the same controls and the same store. They differ in their section alone, so
+// whatever one of them finds of the other's values has crossed over in the file.
+class SharedFile : public StateStorage {
+protected:
+    std::unique_ptr<StateWindow> NewSecondWindow() {
+        auto window = NewWindow();
+        window->compState->SetSection(kSecondSection);
+        return window;
+    }
+};
+
+// The untouched second window has to write what an untouched first one would, under its own name.
+TEST_F(SharedFile, EachWindowWritesASectionOfItsOwn) {
+    auto first = NewWindow();
+    auto second = NewSecondWindow();
+    first->compState->RestoreState();
+    second->compState->RestoreState();
+    ChangeEverything(*first);
+    first->compState->SaveState();
+    second->compState->SaveState();
+    EXPECT_EQ(SectionLines(FileText(), kSection), SectionLines(kChangedFile, kSection));
+    EXPECT_EQ(SectionLines(FileText(), kListSection), SectionLines(kChangedFile, kListSection));
+    EXPECT_EQ(SectionLines(FileText(), kSecondSection), SectionLines(kInitialFile, kSection));
+    EXPECT_TRUE(SectionLines(FileText(), kSecondListSection).isEmpty());
+
+    // Now both sections exist, and a further save has to find the right one of them.
+    first->edtInput->setText(QStringLiteral("9"));
+    first->compState->SaveState();
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"), QStringList({"edtInput.Text=9"}));
+    EXPECT_EQ(SectionLines(FileText(), kSecondSection), SectionLines(kInitialFile, kSection));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SharedFile, EachWindowReadsItsOwnSectionBack) {
+    {
+        auto first = NewWindow();
+        auto second = NewSecondWindow();
+        first->compState->RestoreState();
+        second->compState->RestoreState();
+        ChangeEverything(*first);
+        second->edtInput->setText(QStringLiteral("2+2"));
+        second->lbxClipBrd->addItem(QStringLiteral("001 4"));
+        first->compState->SaveState();
+        second->compState->SaveState();
+    }
+    auto first = NewWindow();
+    auto second = NewSecondWindow();
+    first->compState->RestoreState();
+    second->compState->RestoreState();
+    EXPECT_EQ(first->edtInput->text(), QStringLiteral("12+3"));
+    EXPECT_EQ(first->lbxClipBrd->count(), 2);
+    EXPECT_EQ(first->pnlKeypad->width(), 140);
+    EXPECT_EQ(first->nbk->ActivePage(), QStringLiteral("Page1"));
+    EXPECT_EQ(second->edtInput->text(), QStringLiteral("2+2"));
+    ASSERT_EQ(second->lbxClipBrd->count(), 1);
+    EXPECT_EQ(second->lbxClipBrd->item(0)->text(), QStringLiteral("001 4"));
+    EXPECT_EQ(second->pnlKeypad->width(), 102);
+    EXPECT_EQ(second->nbk->ActivePage(), QStringLiteral("Page0"));
+}
+
+// The file has the right keys, but under the other window's name: they must not serve as a
+// substitute for the missing section.
+TEST_F(SharedFile, WindowWithoutASectionKeepsItsInitialValues) {
+    WriteFile(
+        QStringLiteral("[MainFormControls]\n"
+                       "pmoTop.Checked=False\n"
+                       "edtInput.Text=1+1\n"
+                       "\n"
+                       "[MainFormControls.lbxClipBrd.Items]\n"
+                       "Count=1\n"
+                       "Item0=001 2\n"));
+    auto second = NewSecondWindow();
+    second->lbxClipBrd->addItem(QStringLiteral("initial"));
+    second->compState->RestoreState();
+    EXPECT_TRUE(second->pmoTop->isChecked());
+    EXPECT_EQ(second->edtInput->text(), QString());
+    ASSERT_EQ(second->lbxClipBrd->count(), 1);
+    EXPECT_EQ(second->lbxClipBrd->item(0)->text(), QStringLiteral("initial"));
+}
+
+// Emptying a list erases a whole section, which must be that of the window's own list.
+TEST_F(SharedFile, EmptiedListLeavesTheOtherWindowsLines) {
+    {
+        auto first = NewWindow();
+        auto second = NewSecondWindow();
+        first->compState->RestoreState();
+        second->compState->RestoreState();
+        first->lbxClipBrd->addItem(QStringLiteral("001 2"));
+        second->lbxClipBrd->addItem(QStringLiteral("001 4"));
+        first->compState->SaveState();
+        second->compState->SaveState();
+    }
+    ASSERT_EQ(SectionLines(FileText(), kListSection), QStringList({"Count=1", "Item0=001 2"}));
+    auto first = NewWindow();
+    first->compState->RestoreState();
+    first->lbxClipBrd->clear();
+    first->compState->SaveState();
+    EXPECT_FALSE(FileText().contains(QStringLiteral("[MainFormControls.lbxClipBrd.Items]")));
+    EXPECT_EQ(SectionLines(FileText(), kSecondListSection), QStringList({"Count=1", "Item0=001 4"}));
+}
+
+// Each component watches the close of its own window. The second window stays open at first, and
+// neither its section nor its Saved() mark may appear before it is closed as well.
+TEST_F(SharedFile, ClosingOneWindowDoesNotSaveTheOther) {
+    auto first = NewWindow();
+    auto second = NewSecondWindow();
+    first->compState->RestoreState();
+    second->compState->RestoreState();
+    first->edtInput->setText(QStringLiteral("1+1"));
+    second->edtInput->setText(QStringLiteral("2+2"));
+    first->show();
+    second->show();
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"), QStringList({"edtInput.Text=1+1"}));
+    EXPECT_TRUE(SectionLines(FileText(), kSecondSection).isEmpty());
+    EXPECT_FALSE(second->compState->Saved());
+
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(EntryLines(FileText(), kSecondSection, "edtInput.Text"), QStringList({"edtInput.Text=2+2"}));
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"), QStringList({"edtInput.Text=1+1"}));
+    EXPECT_TRUE(second->compState->Saved());
+}
+
+// The store counts its opens and writes at the last close. While the test holds it open, both
+// saves stay in the shared copy, where a new window already finds them.
+TEST_F(SharedFile, SavesInsideAnOpenStoreReachTheFileTogether) {
+    auto first = NewWindow();
+    auto second = NewSecondWindow();
+    first->compState->RestoreState();
+    second->compState->RestoreState();
+    first->edtInput->setText(QStringLiteral("1+1"));
+    second->edtInput->setText(QStringLiteral("2+2"));
+    store.Open();
+    first->compState->SaveState();
+    second->compState->SaveState();
+    EXPECT_EQ(FileText(), QStringLiteral("<no file>"));
+    auto reader = NewWindow();
+    reader->compState->RestoreState();
+    EXPECT_EQ(reader->edtInput->text(), QStringLiteral("1+1"));
+    store.Close();
+    EXPECT_EQ(EntryLines(FileText(), kSection, "edtInput.Text"), QStringList({"edtInput.Text=1+1"}));
+    EXPECT_EQ(EntryLines(FileText(), kSecondSection, "edtInput.Text"), QStringList({"edtInput.Text=2+2"}));
+}
+
+// Comments, lines that are no entries and the sections of others are not the window's to change.
+TEST_F(SharedFile, SaveKeepsWhatBelongsToOthers) {
+    const QString kept = QStringLiteral(
+        "; for the whole program\n"
+        "[Options]\n"
+        "Precision=4\n"
+        "; by hand\n"
+        "no entry here\n"
+        "\n");
+    WriteFile(kept + QStringLiteral("[MainFormControls]\n"
+                                    "pmoTop.Checked=False\n"
+                                    "\n"
+                                    "[SecondFormControls]\n"
+                                    "edtInput.Text=2+2\n"));
+    auto first = NewWindow();
+    first->compState->RestoreState();
+    first->compState->SaveState();
+    EXPECT_TRUE(FileText().startsWith(kept + QStringLiteral("[MainFormControls]\n"))) << FileText().toStdString();
+    EXPECT_EQ(EntryLines(FileText(), kSection, "pmoTop.Checked"), QStringList({"pmoTop.Checked=False"}));
+    EXPECT_EQ(SectionLines(FileText(), kSecondSection), QStringList({"edtInput.Text=2+2"}));
+}
+
 }  // namespace
 }  // namespace sw::test
